When closing or reopening a request is refused, Message names just the first relative that stands in the way. A user with several open child items closes the one named, tries again and is told about the next, once per item. The refusal should also give the numbers of the other relatives that block the save: children still open, parents that are closed, and related records that cannot be found. A long list should be cut short with a count of the rest. When a single relative is in the way, the text must stay exactly as it is today.

ValidateRequestCloseState first fills relatives and then runs one loop that reads the stored status of each entry. The loop has three ways to refuse: the record is not found, a child is open while Closing is true, or a parent is closed while Closing is false. Each of them assigns Message and returns at once, so the user learns about one relative per attempt, although the function already holds the complete list of those it has to check.

Suppose request 5 is being closed and relatives holds 6, 7 and 8, where 6 and 8 are open and 7 is closed. Today the loop stops at 6, and Message is "A Child of this item is open: Work Request 6." followed by the sentence that all child items must be closed. Nothing mentions 8. The user closes 6, tries again, and only then gets the same text with 8 in it.

The cause is the early return, so the loop has to run to its end and remember what it finds. I keep the first offender special: it still decides which of the three refusals is given, in the same wording. Later offenders go into two lists, blocking for those with the wrong status and missing for those whose record is gone. For the example, the new text is the old one plus a last paragraph, "Other Work Requests still open: 8."

I considered rewriting the refusals in the plural, with all numbers in the first sentence. That would change the text even for a single offender, and anything that compares the present wording would break. Appending keeps today's message as an exact prefix, and with one offender both lists are empty, so the result is identical character for character. ValidateRequestCloseState also keeps its signature, so the call in services/myapputils.cpp, which passes Message in, needs no change.

Missing records deserve their own list, because the remedy differs: an open child has to be closed, while a dangling relationship has to be deleted. If 6 is gone and 8 is open, the message starts with "Cannot find related record: 6." as it does now, and then adds the line about 8. In the opposite order, the open child leads and the missing one follows under "Other related records that cannot be found:". The word "Other" reads correctly in both cases, because it only means other than the request named at the top.

A request with a large tree below it could produce a message too long for a dialog. I therefore name at most ten numbers per line and count the rest. With twelve open children, the first is in the refusal itself, ten more are named, and the line ends in "and 1 more." With eleven open children, the ten further ones are all named and no count appears. A small helper, FurtherRequests, builds such a line and returns an empty string for an empty list, so the final assembly can simply concatenate its results.

Message must not be touched when no relative breaks the rule. In the reopening branch the relation service receives Message too, and it may have written something there even though the chain is not empty. Today the loop leaves that text alone if every parent passes, and overwrites it only with a refusal. I get the same behaviour by collecting into a local refusal string and returning before the assignment when that string is still empty. Using Message itself as the marker for "first offender already found" would be wrong, because text left by the relation service would look like a refusal.

The two status checks can be folded into one. A relative is fine exactly when closed equals Closing: closed while closing, or open while reopening. Anything else is an offender, and Closing alone then selects the child or the parent wording. This is the same condition as the present pair of tests, and it avoids writing the bookkeeping for later offenders twice.

The cost is that a refused save now reads the status of every relative and no longer stops at the first offender. A save that is allowed already does precisely that, so the worst case is no slower than a successful close. The query handling stays as it is, with the value copied out and the query closed before the next round asks for the same SQL text. The comment at the top of the file says that reading ends at the first relative that breaks the rule, so it has to be rewritten.

Tests should pin the unchanged text for a single open child, a single closed parent and a single missing record. Beyond that, they should cover two open children with a closed one between them, a missing record both before and after an open child, and two closed parents when reopening. The limit needs both sides, eleven and twelve open children. One further case should confirm that Message is empty when all children are closed.

@@ -2,8 +2,9 @@
  * Decides whether a request may be saved closed or open again by looking at the statuses of its
  * relatives. When closing, the links of relation type 2 are walked downwards from the request;
  * when reopening, the relation service supplies the chain above it. Both branches fill one list,
- * and one loop then reads each status until the first relative that breaks the rule, whose refusal
- * goes into Message.
+ * and one loop then reads the status of every relative. The first one that breaks the rule decides
+ * the refusal that goes into Message; the others that break it are listed below that text, so the
+ * user can settle them all before trying again.
  */
 #include "services/closerules.h"
 
@@ -26,6 +27,27 @@
         return false;
     return cache->GetTableCache(tnStatus)->LookupValue(StatusCode, fn_Action, 0).toInt() == 1;
 }
+
+namespace {
+
+// How many request numbers one line of a refusal names; the rest are only counted.
+constexpr int MaxListedRequests = 10;
+
+// The paragraph added to a refusal for further relatives: Label and their numbers, as in
+// "Other Work Requests still open: 7, 9."; empty when IDs is empty.
+QString FurtherRequests(const QString& Label, const QStringList& IDs)
+{
+    if (IDs.isEmpty())
+        return QString();
+    const QStringList named = IDs.mid(0, MaxListedRequests);
+    QString text = QStringLiteral("\r\r") + Label + named.join(QStringLiteral(", "));
+    if (IDs.size() > MaxListedRequests)
+        text += QStringLiteral(" and ") + QString::number(IDs.size() - MaxListedRequests) + QStringLiteral(" more");
+    text += QStringLiteral(".");
+    return text;
+}
+
+} // namespace
 
 void ValidateRequestCloseState(TPreparedQueries& Queries, TZorvRelated* Related, int ID, bool Closing,
                                QString& Message)
@@ -72,6 +94,11 @@
     // The request's own stored status must not decide, so it is taken out should the chain hold
     // it.
     relatives.removeAll(ID);
+    // The text for the first relative that breaks the rule, and the numbers of the later ones:
+    // those with the wrong status and those whose record is gone.
+    QString refusal;
+    QStringList blocking;
+    QStringList missing;
     for (int other : relatives) {
         TQuery* q = Queries.Query(QStringLiteral("Select ") + fn_STATUS + QStringLiteral(" from ") + tnLog
                           + QStringLiteral(" where ") + fn_ID + QStringLiteral(" = :RID"));
@@ -83,21 +110,32 @@
         q->Close();
         const QString idText = QString::number(other);
         if (!found) {
-            Message = QStringLiteral("Cannot find related record: ") + idText + QStringLiteral(".") + QStringLiteral("\r\r")
-                      + QStringLiteral("Delete the relationship before trying to close this item.");
-            return;
+            if (refusal.isEmpty())
+                refusal = QStringLiteral("Cannot find related record: ") + idText + QStringLiteral(".") + QStringLiteral("\r\r")
+                          + QStringLiteral("Delete the relationship before trying to close this item.");
+            else
+                missing << idText;
+            continue;
         }
+        // Closing wants every relative closed, reopening wants every one open.
         const bool closed = IsClosingStatus(status);
-        if (Closing && !closed) {
-            Message = QStringLiteral("A Child of this item is open: Work Request ") + idText + QStringLiteral(".")
+        if (closed == Closing)
+            continue;
+        if (!refusal.isEmpty())
+            blocking << idText;
+        else if (Closing)
+            refusal = QStringLiteral("A Child of this item is open: Work Request ") + idText + QStringLiteral(".")
                       + QStringLiteral("\r\r") + QStringLiteral("You cannot close this item until all child items are closed.");
-            return;
-        }
-        if (!Closing && closed) {
-            Message = QStringLiteral("A Parent of this record is closed: Work Request ") + idText + QStringLiteral(".")
+        else
+            refusal = QStringLiteral("A Parent of this record is closed: Work Request ") + idText + QStringLiteral(".")
                       + QStringLiteral("\r\r") + QStringLiteral("You must open all Parents of this item before you can")
                       + QStringLiteral("\r") + QStringLiteral(" open the Work Request.");
-            return;
-        }
     }
+    // Without a refusal Message stays as it is: the relation service may have written to it.
+    if (refusal.isEmpty())
+        return;
+    const QString blockingLabel = Closing ? QStringLiteral("Other Work Requests still open: ")
+                                          : QStringLiteral("Other Parents that are closed: ");
+    Message = refusal + FurtherRequests(blockingLabel, blocking)
+              + FurtherRequests(QStringLiteral("Other related records that cannot be found: "), missing);
 }
